A disabled ActionButton only looks half disabled. Its symbol and title turn to the tertiary text colour, but a prominent button keeps its full accent fill, so it still looks like the action to take and its title is hard to read. A bordered button that is disabled while the mouse rests on it keeps its hover tint, as if it could be clicked.

A disabled prominent button should have the same background and border as a disabled bordered one, and no disabled button should show a hover tint. Enabled buttons should look as they do today.

The button's look is decided in two places that do not agree about the enabled state. faceColor() asks isEnabled() first and returns tertiaryText for a disabled button of any kind. paintBackground() picks the line width, the fill, the border, the hover tint and the colour of the focus ring from look.kind, and isEnabled() plays no part in those choices. So the symbol and title react to disabling, while the surface behind them does not.

For a prominent button this gives a poor combination. The fill stays ColorRole::accent while the title changes from onAccent to tertiaryText. The theme describes onAccent as the role for text and symbols on the accent colour, and tertiaryText has no such purpose, so its contrast against the accent is probably weak. The strongest fill also keeps drawing the eye to an action that is not available.

The second fault is in the hover branch. Its condition is look.kind == Kind::bordered && underMouse(), and Qt keeps underMouse() true for a disabled widget as long as the pointer is over it. The ordinary way to get there is a click whose handler disables the button: the pointer has not moved, so the next paint lays hoverFill over a button that no longer responds.

For the disabled prominent button I want the surface that a bordered button already has: buttonBackground with a controlBorder line. tertiaryText is already drawn on that background today, whenever a bordered button is disabled, so I introduce no new pairing of colours. Painting the accent at reduced opacity would be the other obvious route, but the result would depend on whatever lies behind the button, and tertiaryText would still sit on a tinted accent. A dedicated role for a disabled accent would have to be added to the theme, which is more than this problem needs.

I could add isEnabled() to each condition in paintBackground(), but the same two facts, kind and enabled state, would then be combined separately for the line width, fill, border, hover tint and focus ring, and again in faceColor(). That scattering is how the two functions came to disagree. I prefer a single function, colorsOf(), that takes the kind and the enabled state and returns a small Colors struct. faceColor() returns its face member, and paintBackground() draws from the remaining members, so the title and its surface always come from the same decision.

Some parts are absent for some kinds: a red button has neither fill nor border, and a prominent one has no hover tint. I represent an absent part by a default-constructed QColor, which is invalid, and the painting code checks isValid() before it draws. This relies on themeColor() returning a valid colour for every role used here, which it must already do for the present painting to work. The focus ring stays a ColorRole, because drawFocusRing() takes a role and not a colour.

Take a prominent button of 92×26 at normal contrast on a screen with a ratio of 1. When it is disabled today, lineWidth is 0, the outline runs along the whole rectangle, the fill is accent and the title is tertiaryText. Afterwards colorsOf() leaves its switch for this button and returns the bordered surface, so lineWidth becomes 1, the outline moves inwards to make room for the line, the fill is buttonBackground, the border is controlBorder and the title is still tertiaryText. When the button is enabled again, it gets accent, onAccent and a lineWidth of 0, exactly as now.

Now take a bordered button that is disabled under the pointer and not held down. Today it is painted with buttonBackground, controlBorder and then hoverFill on top. With the new code hoverTint is invalid, so the last layer is left out and the button looks the same wherever the pointer is. An enabled bordered button under the pointer still gets hoverFill, because its hoverTint is that role's colour.

The red kind needs no new surface. Disabled, it shows tertiaryText without fill or border, as it does today, and it never had a hover tint. The only difference between its two states remains the colour of the symbol and title.

The line width now follows from whether there is a border colour and not from the kind. That matters because the disabled prominent button needs a real width: insideLine() uses it to keep the stroke inside the bounds, and the focus ring's radius is grown by half of it. A QPen of width 0 would be a cosmetic one-pixel line that ignores the theme's border width at high contrast. The button does not change size when it gains its border, since its size is that of the face plus the padding.

I leave the pressed tint alone. It still depends on isDown() for every kind, and Qt probably releases a held button when it is disabled, so there is nothing to fix there. The focus ring keeps onAccent on the accent fill and accent everywhere else. The comment on the hover tint has to say that it needs an enabled button, and the introduction at the top should mention where the colours are chosen.

A test should render a disabled prominent button and a disabled bordered one with the same title and size and expect equal images, which covers fill, border and title at once. A second one should set Qt::WA_UnderMouse on a disabled bordered button and expect the same image as without it, and then expect a different image once the button is enabled. Enabled prominent and red buttons should each be checked for their present colours, so that the move into colorsOf() cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button by hand: paintBackground draws the fill, border, press or hover tint and
- * focus ring for the kind, then iconAndTitle draws the symbol and title in faceColor(). Its size
- * is the face's size plus the padding on each side, and the size policy is fixed.
+ * focus ring, then iconAndTitle draws the symbol and title in faceColor(). colorsOf() picks the
+ * colours by the kind and by whether the button is enabled. The button's size is the face's size
+ * plus the padding on each side, and the size policy is fixed.
  */
 #include "screens/common/ActionButton.h"
 
@@ -20,6 +21,36 @@
 {
 
 constexpr double cornerRadius = 6;
+
+/// The colours of a button in one state. An invalid colour stands for a part that is not drawn.
+struct Colors {
+    QColor face; ///< Of symbol and title.
+    QColor fill;
+    QColor border;
+    QColor hoverTint;
+    ColorRole focusRing; ///< A role, because drawFocusRing takes one.
+};
+
+Colors colorsOf(ActionButton::Kind kind, bool isEnabled)
+{
+    switch (kind) {
+    case ActionButton::Kind::prominent:
+        if (isEnabled) {
+            return {themeColor(ColorRole::onAccent), themeColor(ColorRole::accent), {}, {}, ColorRole::onAccent};
+        }
+        // tertiaryText is hard to read on the accent, so a disabled one gets the bordered surface.
+        break;
+    case ActionButton::Kind::plainRed:
+        return {themeColor(isEnabled ? ColorRole::redText : ColorRole::tertiaryText), {}, {}, {},
+                ColorRole::accent};
+    case ActionButton::Kind::bordered:
+        break;
+    }
+    // A disabled button does not answer to the mouse, so it has no hover tint.
+    return {themeColor(isEnabled ? ColorRole::primaryText : ColorRole::tertiaryText),
+            themeColor(ColorRole::buttonBackground), themeColor(ColorRole::controlBorder),
+            isEnabled ? themeColor(ColorRole::hoverFill) : QColor{}, ColorRole::accent};
+}
 
 } // namespace
 
@@ -52,46 +83,33 @@
 
 QColor ActionButton::faceColor() const
 {
-    // Disabled wins over every kind.
-    if (!isEnabled()) {
-        return themeColor(ColorRole::tertiaryText);
-    }
-    switch (look.kind) {
-    case Kind::prominent:
-        return themeColor(ColorRole::onAccent);
-    case Kind::plainRed:
-        return themeColor(ColorRole::redText);
-    case Kind::bordered:
-        break;
-    }
-    return themeColor(ColorRole::primaryText);
+    return colorsOf(look.kind, isEnabled()).face;
 }
 
 void ActionButton::paintBackground(QPainter &painter) const
 {
     const PixelGrid grid{painter};
-    // Only a bordered button has a line; for the others the width stays 0.
-    const double lineWidth =
-        look.kind == Kind::bordered ? grid.lineWidth(Theme::current().borderWidth(1)) : 0;
+    const Colors colors = colorsOf(look.kind, isEnabled());
+    // Without a border there is no line, and the width stays 0.
+    const double lineWidth = colors.border.isValid() ? grid.lineWidth(Theme::current().borderWidth(1)) : 0;
     const QRectF whole = grid.aligned(rect());
     const QPainterPath outline = continuousRoundedRect(insideLine(whole, lineWidth), cornerRadius);
-    if (look.kind == Kind::prominent) {
-        painter.fillPath(outline, themeColor(ColorRole::accent));
-    } else if (look.kind == Kind::bordered) {
-        painter.fillPath(outline, themeColor(ColorRole::buttonBackground));
-        painter.strokePath(outline, QPen{themeColor(ColorRole::controlBorder), lineWidth});
+    if (colors.fill.isValid()) {
+        painter.fillPath(outline, colors.fill);
     }
-    // The pressed tint covers every kind; the hover tint shows only on bordered buttons.
+    if (colors.border.isValid()) {
+        painter.strokePath(outline, QPen{colors.border, lineWidth});
+    }
+    // The pressed tint covers every kind; the hover tint shows only on enabled bordered buttons.
     if (isDown()) {
         painter.fillPath(outline, themeColor(ColorRole::controlPressed));
-    } else if (look.kind == Kind::bordered && underMouse()) {
-        painter.fillPath(outline, themeColor(ColorRole::hoverFill));
+    } else if (colors.hoverTint.isValid() && underMouse()) {
+        painter.fillPath(outline, colors.hoverTint);
     }
     if (showsFocus()) {
         // Drawn around the whole rectangle, its radius grown by half the line width; on the accent
         // fill of a prominent button it takes onAccent so that it stays visible.
-        drawFocusRing(painter, continuousRoundedRect(whole, cornerRadius + lineWidth / 2),
-                      look.kind == Kind::prominent ? ColorRole::onAccent : ColorRole::accent);
+        drawFocusRing(painter, continuousRoundedRect(whole, cornerRadius + lineWidth / 2), colors.focusRing);
     }
 }
 
